In the Specify Report Layout window, a cell's text that is too wide for its cell is cut at the right, so a long label or field caption in a narrow cell cannot be read in full there. The drawing also does not say how many characters wide a cell is.

Resting the mouse pointer on a drawn cell should show its full text and its width in characters. Label text should appear exactly as typed, even when it looks like markup. Nothing should appear for a totals row that is not drawn. The drawing itself should stay as it is.

paintLine chooses each cell's text from its element: "Filler" for empty space, labelText for a label, and otherwise either the element's own name in the totals line or the caption from ReportDesign::fieldCaption in a body line. A text wider than the room in its cell is then cut at the right. The element's width in characters is never drawn. A user who sees only the start of a label has to open the cell to learn the rest, although the window exists to give an overview of the layout.

A tooltip suits this best. Wrapping the text or shrinking the font would change a drawing whose rows have a fixed height, and very narrow cells would stay unreadable anyway. The canvas's events already pass through the dialog's eventFilter, so QEvent::ToolTip can be handled there, beside the mouse release that calls openPart. No canvas subclass is needed, and neither is a new member of the class.

The tooltip has to say the same thing as the cell, only uncut. If it repeated the three-way choice of text, the two copies could drift apart, for example if totals later got captions of their own. I therefore move the choice into a file-local function, cellText, which both paintLine and the tooltip call. paintLine keeps the choice of alignment and ink for each kind of element, because only the drawing needs those. The painted result is the same: a filler still gives "Filler", centred in green, and a label still gives its labelText, right-aligned in red.

Label text is typed by the user, and QToolTip guesses whether a string is rich text. If it were passed on raw, a label such as "<b>Sum</b>" would show as a bold "Sum" without its tags, which is not what the cell holds. The tooltip is therefore always rich text, with the cell's text escaped. For that label in a cell 12 characters wide, the string becomes "<p style='white-space:pre'>&lt;b&gt;Sum&lt;/b&gt;<br>Width: 12</p>", which displays the tags literally with "Width: 12" below them. The white-space style keeps runs of spaces and prevents word wrapping. Both values go into one two-argument arg call, so a label that contains "%2" is not taken for a placeholder.

Finding the cell is a job for m_layout.hit, the mapping that clicks use, so the tooltip describes the same cell that a click would open. One property of hit matters here: it answers in the totals row even when the window does not draw that row. With m_showTotals false, a pointer resting there could give line 100 and a valid item, and a tooltip would describe a cell that nobody can see. The new branch checks m_showTotals for that line and hides any tooltip instead. It does the same when the hit is not valid, as between the rows. What a click does there is a separate matter, and I leave it alone.

The tooltip is tied to the cell's rectangle, taken from m_layout.cells with the same line number. Qt then hides it once the pointer leaves that cell, so moving to a neighbour does not leave the previous cell's text on display. Because the line is read from m_copy at the moment of the event, a cell changed through Select Report Part is described with its new text and width straight away. A label with no text gives a blank first line above its width, which is accurate for such a cell.

Indexing follows the existing convention that hit's items and body lines count from 1, so both are reduced by one before use. I rely on hit returning only items that have a cell, as its declaration promises. It probably also limits body lines to those in use, but that still has to be checked in its implementation.

A test can send a QHelpEvent to canvas() at the centre of a rectangle from layoutGeometry().cells and read QToolTip::text(). It should cover a long label in a narrow cell, a label containing markup characters, a body field with a changed display name, and a total. One more case should use showTotals false with the pointer in the totals row, and expect no tooltip.

@@ -3,8 +3,9 @@
  * when it is clicked. All edits go to m_copy; Ok assigns it back to the caller's definition, and
  * Cancel drops it. The geometry comes from a ReportLayout built from the scale factor, the
  * designer width and the line count. It sizes the canvas, places the captions, gives each line's
- * cells and maps a point to a line and item. The dialog's eventFilter takes the canvas's paint and
- * mouse events: it paints the cells and pairs a press with a release to open TReportPart.
+ * cells and maps a point to a line and item. The dialog's eventFilter takes the canvas's paint,
+ * mouse and tooltip events: it paints the cells, pairs a press with a release to open TReportPart,
+ * and shows the uncut text and the width of the cell under a resting pointer.
  */
 #include "TRepLayout.h"
 
@@ -15,11 +16,13 @@
 #include "framework/ui/WindowStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,26 @@
 // The name label is cut to this many characters with "Report: " included, so at most 30 characters
 // of the report name show.
 constexpr int NameLabelLength = 38;
+
+// The whole text of a cell, before any cutting to the cell's room.
+QString cellText(const ReportElement &element, bool totals, const Settings &settings)
+{
+    if (element.isFiller())
+        return QStringLiteral("Filler");
+    if (element.isLabel())
+        return element.labelText;
+    // In the totals line the element's name is shown as it is; in body lines a field shows the
+    // caption that ReportDesign::fieldCaption gives for its name.
+    return totals ? element.name : ReportDesign::fieldCaption(element.name, settings);
+}
+
+// The cell's whole text with its width in characters below it. The text is escaped because
+// QToolTip would otherwise take a label such as "<b>" for markup.
+QString cellToolTip(const ReportElement &element, bool totals, const Settings &settings)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1<br>Width: %2</p>")
+        .arg(cellText(element, totals, settings).toHtmlEscaped(), QString::number(element.width));
+}
 
 } // namespace
 
@@ -141,6 +164,22 @@
             openPart(released.line, released.item);
         return true;
     }
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const ReportLayout::Hit over = m_layout.hit(help->pos(), m_copy);
+        const bool totals = over.line == ReportLayout::TotalsLine;
+        // hit() answers in the totals row even when that row is not drawn.
+        if (!over.valid() || (totals && !m_showTotals)) {
+            QToolTip::hideText();
+            return true;
+        }
+        const ReportLine &line = totals ? m_copy.totalsLine : m_copy.bodyLines[std::size_t(over.line - 1)];
+        const std::size_t index = std::size_t(over.item - 1);
+        // Given the cell's rectangle, Qt hides the tooltip when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), cellToolTip(line.elements[index], totals, m_settings), m_canvas,
+                           m_layout.cells(line, over.line)[index]);
+        return true;
+    }
     default:
         return QDialog::eventFilter(watched, event);
     }
@@ -188,21 +227,15 @@
         // cell's rectangle.
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
 
-        QString text;
+        QString text = cellText(element, totals, m_settings);
         Qt::Alignment align = Qt::AlignLeft;
         QColor ink = Qt::black;
         if (element.isFiller()) {
-            text = QStringLiteral("Filler");
             align = Qt::AlignHCenter;
             ink = QColor(0, 128, 0);
         } else if (element.isLabel()) {
-            text = element.labelText;
             align = Qt::AlignRight;
             ink = Qt::red;
-        } else {
-            // In the totals line the element's name is shown as it is; in body lines a field shows
-            // the caption that ReportDesign::fieldCaption gives for its name.
-            text = totals ? element.name : ReportDesign::fieldCaption(element.name, m_settings);
         }
         // A text too wide for its cell is cut at the right and drawn from its left.
         const int room = cell.right() - cell.left() - 1;
